The render queue's memory budget is documented as unbounded when it is 0, but no test checks this. If 0 were taken as a real limit, jobs would be drawn one at a time without any failure. Add a test that two jobs with sizeable estimates are drawn side by side under a zero budget.

The budget check visible at the end of the queue test is that `MemoryInUse()` falls back to 0 after the answers. That says nothing about a budget of 0, which `RenderWorkers` documents as no bound and which is also the initial value of its budget. The mistake to guard against is quiet. A job larger than the budget is documented to start once nothing else is drawn, so a queue that took 0 literally would still answer each request, only never two at once.

Because both jobs would be answered either way, the test has to observe the overlap itself. Sleeping in each job and recording the highest number running would depend on both workers starting within the sleep, and a slow machine could break that. I prefer a rendezvous: each job counts itself in `begun`, notifies, and waits on a condition variable until `begun` is 2. The wait is limited to 10 seconds, so a regression gives a failed expectation rather than a hang. This needs the `<condition_variable>` header, which I include directly.

Take two jobs of 60 MB each with a budget of 0. The present checks say nothing about this input. With the new test, the first job begins and waits, the second begins beside it, `begun` reaches 2 and both answer 200. If the queue held the second job back, the first would time out after 10 seconds and answer 500. The second would then find `begun` already at 2 and answer 200, so the status of both tickets has to be checked.

The shared deadline of 30 seconds leaves room for that timeout, so the failure shows up as a wrong status and not as a missing answer. The mutex, condition variable and counter are declared before `workers`, so they outlive the worker threads even when an assertion leaves the test early. I call `SetMemoryBudget(0)` explicitly, although 0 is the initial value, so that the test states the case it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -107,3 +108,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(workers.MemoryInUse(), 0);
 }
+
+TEST(MemoryAdmissionTest, WithoutABudgetJobsAreDrawnSideBySide)
+{
+    // Each job ends only once both have begun: drawn in turn, the first
+    // would wait in vain and answer 500.
+    std::mutex mutex;
+    std::condition_variable both;
+    int begun = 0;
+    RenderWorkers workers(2, 4, [&](RenderSession&, const RenderJob&) {
+        std::unique_lock lock(mutex);
+        ++begun;
+        both.notify_all();
+        const bool together = both.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 2; });
+        return RenderAnswer{together ? 200 : 500, QByteArrayLiteral("x"), 0};
+    });
+    workers.SetMemoryBudget(0); // no bound
+    RenderJob job;
+    job.PeakBytes = 60 * MB;
+    const auto first = workers.Submit(job), second = workers.Submit(job);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& ticket : {first, second}) {
+        const auto answer = ticket->Wait(deadline);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Status, 200);
+    }
+}
